A hero's level cost depends on its rank, but changing the rank does not look at the experience the hero already holds. If that experience covers the next level at the new rank, the hero still stays at the old level until some later experience gain. A rank change should give those levels at once, by the same rules as an experience gain: one level push for each level, leftover experience set to 0 at the highest level, and one save at the end. A hero that holds no experience, or is already at the highest level, should only change its rank. Experience gains must behave as they do now.

SetRank does two things today: it assigns newRank to rank and calls Save. It never looks at exp or level. The only code here that turns experience into levels is the loop in AddExp, which looks up the Level_Hero_E row for level + 1 at the hero's current rank, subtracts the row's exp, calls LevelUp and sends a kLevelPush.

The lookup in that loop takes the rank as its second key, so the price of the next level is a property of the level and the rank together. When the rank changes, the price can change with it. Experience that was too little a moment ago may now be enough, yet nothing compares the two again until AddExp runs with a positive n.

The present loop also has a case where this matters more. Its comment says that when the table lacks a level for this rank, the experience waits for a table that has it. A different rank can supply the missing row just as well as a changed table can, because the row is found by rank. So a rank change is a natural moment for waiting experience to be used, and SetRank lets it pass.

Take a hero at level 4 and rank 1 with exp 250, where the table has no level 5 row for rank 1 but has one for rank 2 that asks 200. With the present lines, SetRank(2) saves rank 2, level 4 and exp 250, and the client gets no level push. The hero then needs another gain, even AddExp(1), before level 5 arrives. AddExp(0) does not help, because it returns at once.

With the new lines, the same call sets rank to 2, finds the row asking 200, leaves exp at 50, raises the level to 5 and sends one push with the id, the level and the potential. It then checks level 6 against the remaining 50. If the level 6 row asks more than 50, the loop ends there and Save writes rank 2, level 5 and exp 50 together.

The rules for spending experience should exist once, so I take the loop out of AddExp and let both mutators use it. A second copy inside SetRank would be shorter to write, but the subtraction in 64 bits, the push contents and the reset at the top level would then have to be kept equal by hand. The shared part is a file-local SpendExp, with PayableLevel deciding whether there is a row to pay for and PushLevel building the client message.

I also considered calling AddExp from SetRank with some small gain. That does not work cleanly: a gain of 0 returns early, and a gain of 1 would give the hero experience it did not earn. Relaxing the guard in AddExp is no better, since a caller passing 0 currently gets no levels and no save, and that should remain so.

The helpers are free functions in the anonymous namespace rather than private members, because the class declaration does not need to know about them. They use only what Hero offers publicly: its fields, IsMaxLevel and LevelUp. The one private thing involved is owner_, which the members pass in so that the push still goes out through the player's HeroTable.

For AddExp, the result has to be exactly what it is now. The guard for n <= 0 and for the highest level stays in front, the saturating add stays, and the single Save at the end still runs even when no level is gained. Inside the loop, the order is also kept: subtract, LevelUp, push, then set exp to 0 if the hero has reached the top. The old loop left with a break at that point, whereas the new one leaves because PayableLevel returns null for a hero at the highest level.

In SetRank, the order of the first two steps matters. The rank has to be assigned before SpendExp runs, because both the row lookup and LevelUp work with the hero's current rank. Save has to come last, so that the stored row gets the new rank, the level, the leftover experience and the potential in one statement. If Save ran first, the levels would exist only in memory until the next change.

A hero with exp 0 needs a decision. If a table row asks 0 experience, the comparison exp < next->exp is false for 0 against 0, and SpendExp would give a level for nothing but a rank change. I therefore call it only when exp is above 0, which matches the idea that experience already held is being used. AddExp needs no such check, since it only gets that far with a positive gain.

A hero at or above the highest level is handled by PayableLevel, which returns null before any lookup. SetRank then changes only the rank and leaves whatever exp value the hero has. Setting the same rank again is harmless in the ordinary case, because an earlier gain has already spent what it could. If the level table has been reloaded with a new row in the meantime, the call gives the level that row makes affordable, which I think is right.

Callers of SetRank will notice that level, exp, potent and the base values that grow with each level may change during the call, and that the client may receive level pushes from it. The message kind and its three fields are the ones AddExp already sends, so the client should need nothing new. The comment at the top of the file describes what a mutator writes, so it should also say that these two can raise the level.

A test should use a level table in which two ranks differ for the same level, and should pin the example above: one push, level 5, exp 50, and a single save carrying the new rank. Further cases worth having are a change that pays for two levels in one call, a change that reaches the highest level with experience left over and ends at 0, and a hero with exp 0 against a row asking 0, which must keep its level. The existing AddExp checks should pass untouched, and they are what guards the move of the loop.

@@ -2,7 +2,8 @@
  * Keeps one hero's row in the SQL table HeroTable in step with the object. Create inserts a full
  * row after _Hero::Init has set the template values, and DBRead fills the object back from a
  * stored row. Each mutator changes its field and then writes either the changing set through Save
- * or a single column. The skill and drug-use maps are stored as serialized Data text, with empty
+ * or a single column. AddExp and SetRank also raise the level while the experience held covers the
+ * next one. The skill and drug-use maps are stored as serialized Data text, with empty
  * maps as an empty string. ToData builds the client form on _Hero::ToData, filtering item and
  * skill ids against the player's tables and adding totals from GetHeroAttribute.
  */
@@ -41,6 +42,48 @@
     for (const auto& [key, value] : map)
         d[key] = value;
     return Talvik::SSerialize::ToString(d);
+}
+
+// The Level_Hero_E row the hero can pay for now: the level above its own at its present rank. Null
+// at the highest level, when the table has no such row, or while the experience is too little.
+const st_Level_Hero_E* PayableLevel(const Hero& hero) {
+    if (hero.IsMaxLevel())
+        return nullptr;
+    // A level the table lacks for this rank cannot be reached: the experience waits for a table,
+    // or a rank, that has it.
+    const st_Level_Hero_E* next = Talvik::SSingleton<Level_Hero_E>::Instance()->Get(
+        hero.level + 1, static_cast<emRank>(hero.rank));
+    if (next == nullptr || hero.exp < next->exp)
+        return nullptr;
+    return next;
+}
+
+// Tells the client of the one level the hero has just gained.
+void PushLevel(HeroTable* owner, const Hero& hero) {
+    Talvik::Data push;
+    push["id"] = hero.id;
+    push["level"] = hero.level;
+    push["potent"] = hero.potent;
+    owner->SendToClient(Hero::kLevelPush, push);
+}
+
+// Turns the experience the hero holds into levels at its present rank, one push a level. The
+// caller saves.
+void SpendExp(HeroTable* owner, Hero* hero) {
+    // Example: at level 4 with exp 250 and a level-5 row needing 200, exp becomes 50 and the
+    // level 5; the loop then checks level 6 against the 50 left.
+    while (const st_Level_Hero_E* next = PayableLevel(*hero)) {
+        // The subtraction runs in 64 bits before ToInt, so a table value outside the int range
+        // cannot overflow it.
+        hero->exp = saturated::ToInt(static_cast<int64_t>(hero->exp) - next->exp);
+        // The row exists and the level is below the maximum, so LevelUp raises the level by
+        // exactly one here.
+        hero->LevelUp();
+        PushLevel(owner, *hero);
+        // At the top level any leftover experience is set to 0, and the loop ends.
+        if (hero->IsMaxLevel())
+            hero->exp = 0;
+    }
 }
 
 }  // namespace
@@ -171,40 +214,23 @@
     // A negative gain would take experience the player earned.
     if (n <= 0 || IsMaxLevel())
         return;
-    // The saturating add keeps a huge gain from wrapping negative.
+    // The saturating add keeps a huge gain from wrapping negative. Experience that was already
+    // waiting is spent together with the gain.
     exp = saturated::Add(exp, n);
-    const Level_Hero_E* levels = Talvik::SSingleton<Level_Hero_E>::Instance();
-    for (;;) {
-        // A level the table lacks for this rank cannot be reached: the experience waits
-        // for a table that has it.
-        const st_Level_Hero_E* next = levels->Get(level + 1, static_cast<emRank>(rank));
-        // Example: at level 4 with exp 250 and a level-5 row needing 200, exp becomes 50 and the
-        // level 5; the loop then checks level 6 against the 50 left.
-        if (next == nullptr || exp < next->exp)
-            break;
-        // The subtraction runs in 64 bits before ToInt, so a table value outside the int range
-        // cannot overflow it.
-        exp = saturated::ToInt(static_cast<int64_t>(exp) - next->exp);
-        // The row exists and the level is below the maximum, so LevelUp raises the level by
-        // exactly one here.
-        LevelUp();
-        Talvik::Data push;
-        push["id"] = id;
-        push["level"] = level;
-        push["potent"] = potent;
-        owner_->SendToClient(kLevelPush, push);
-        // At the top level any leftover experience is set to 0.
-        if (IsMaxLevel()) {
-            exp = 0;
-            break;
-        }
-    }
+    SpendExp(owner_, this);
     // Saves once after all levels, even when no level was gained.
     Save();
 }
 
 void Hero::SetRank(int newRank) {
+    // The rank changes first: the level rows are looked up by it.
     rank = newRank;
+    // The price of a level differs by rank, so the experience held can cover levels here that it
+    // did not cover before. With none held nothing is waiting, and the change of rank alone gives
+    // no level, not even one the table asks 0 for.
+    if (exp > 0)
+        SpendExp(owner_, this);
+    // Saves once, the new rank together with any levels gained.
     Save();
 }
 
